The section tests draw only with merging on, so nothing here checks the promise that setMergeSections(false) gives each section its own call and the same picture. Check that for the shared-call cases, since side-by-side measurements rely on it.

For each case, the loop draws one frame and compares stats().drawCalls with c.calls and stats().triangles with c.triangles. It then samples one pixel at {9, 0, 0} and hides the renderer. Merging is on by default in RenderSystem, so these checks describe the merged path. The renderer also offers setMergeSections(false), documented as one call per section with an unchanged picture. If that switch stopped working, or if the unmerged path lost a section, these checks would still pass.

I extend this loop rather than write a separate test, because the merged image is already at hand and is the right reference for the second frame. The expected number of calls needs no new column in the cases. Each card is two triangles and each drawn section is one card, so c.triangles / 2 is the number of drawn sections. A case with c.calls of 1 and c.triangles of 6 is checked today for one call only. With the new checks, its second frame must make 3 calls and still draw 6 triangles. A case with 2 calls and 4 triangles must stay at 2 calls, because its drawn sections already go out separately.

One pixel is too weak a check for "the same picture", since a card missing elsewhere would go unnoticed. I therefore compare the two frames in full with a small helper, samePicture. It checks the sizes first, so that the loop over the bytes stays in range, and then allows each channel to differ by at most 2, the tolerance same already uses. A red channel of 255 against 253 passes, while 255 against 0 fails.

The switch belongs to the renderer and not to the mesh, so it would carry over into the next case and break that case's merged count. I turn merging back on at the end of each pass. The checks in between are EXPECT macros, which do not leave the loop on failure, so the reset still runs. The existing checks stay as they are and run before the switch is touched.

@@ -79,6 +79,14 @@
 
 bool same(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Whether two frames match all over, each channel within the tolerance of same().
+bool samePicture(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > 2) return false;
+    return true;
 }
 
 class SectionsGl : public ::testing::Test {
@@ -172,6 +180,15 @@
         EXPECT_EQ(renderer_.stats().drawCalls, c.calls) << c.name;
         EXPECT_EQ(renderer_.stats().triangles, c.triangles) << c.name;
         EXPECT_TRUE(same(at(image, pixel({9, 0, 0})), {255, 0, 0})) << c.name;
+
+        // Without merging every drawn section (one card, two triangles) is a call of its own, and
+        // nothing else changes.
+        renderer_.setMergeSections(false);
+        const Pixels apart = draw();
+        EXPECT_EQ(renderer_.stats().drawCalls, c.triangles / 2) << c.name << ", not merged";
+        EXPECT_EQ(renderer_.stats().triangles, c.triangles) << c.name << ", not merged";
+        EXPECT_TRUE(samePicture(image, apart)) << c.name << ": merging must not show";
+        renderer_.setMergeSections(true);
         r->enabledForDraw = false;
     }
 }
